A monitored disk folder is imported whole, apart from a few names that are always skipped. A user whose folder also holds build output, backups or other working files has no way to keep them out of the theme, short of moving them elsewhere.

Let the user place a text file named `.importignore` at the top of a monitored folder, with one name pattern per line. Matching files and folders, at any level below, should be left out of the import. If that list is there but cannot be read, import nothing from the folder and report it. Folders without a list should import as they do today.

The folder import has only one filter today. `WalkImport` goes through the entries of a directory and asks `FolderImportTask::IsSkippedName` about each name. Whatever passes that test and has a name in valid UTF-8 is handed to `AddFolder` or `AddFileArticle`. The header describes that test as covering names that begin with "~" or ".", and ".tmp" files. These rules are fixed, so a user cannot say that a certain subfolder or a certain kind of file does not belong in the theme.

This matters because the walk is recursive. A subfolder that passes the test gets its own article through `AddFolder`, and then `WalkImport` goes down into it with `depth + 1`. One unwanted directory of build output therefore brings in its whole tree. Deleting the articles afterwards probably does not help for long, because the next run meets the same files on disk again.

The choice has to be stored somewhere. A new property on the folder article or a new theme setting would need a dialog to edit it, and that reaches beyond the import itself. Widening `IsSkippedName` would impose one person's choice on every theme, and its tests pin which names it skips. A small text file in the monitored folder avoids both problems. It lies beside the files it speaks about, any editor can write it, and a folder without one has no exclusions at all.

I call the file `.importignore`. Because the name begins with a dot, the existing name test already keeps the list itself out of the theme, so no special case is needed for it. I read it once per import in `ImportFolder`, from the top of the monitored folder, and hand the result down through the recursion. Reading a list in every subfolder would also be possible, but then the user would have to search several places to learn why a file is missing. One list per monitored folder is easier to explain.

Each line is a shell pattern compared with the bare name of an entry, not with its path. POSIX `fnmatch` does exactly this, so I need no matcher of my own. A pattern such as `*.bak` therefore works at every level. A line that ends with "/" applies to directories only, which lets `build/` exclude a folder without also hiding a file called `build`. I pass `FNM_CASEFOLD`, since someone who writes `*.bak` almost certainly means `Old.BAK` too.

The format needs a few allowances for files written by ordinary editors. Trailing blanks and a carriage return are removed, blank lines are passed over, and a line that begins with "#" is a comment. A UTF-8 byte-order mark at the start is dropped, because otherwise the first pattern would silently match nothing. A name that really begins with "#" can still be given as `\#name`, since `fnmatch` treats the backslash as an escape.

Take a monitored folder that holds `report.pdf`, `Old.BAK` and a directory `build` with one file `a.o`, together with a list whose lines are `# scratch`, `build/` and `*.bak`. Under the present code both top-level files reach `AddFileArticle`, `build` becomes a folder article, and `a.o` is added below it. With the list honoured, only `report.pdf` reaches `AddFileArticle`. `AddFolder` is not called for `build`, so `a.o` is never looked at.

The return value needs some care. `WalkImport` sets `met` for each entry that is not skipped, and its comment says that `FolderImportTask::ProcessTheme` uses the answer to decide whether to pause. An excluded entry gives the task no work, so the new test belongs in the same condition as `IsSkippedName`, before `met` is set. A folder that holds only `Old.BAK` gives true today and gives false once `*.bak` is in its list. This position also means that an excluded name is dropped before the check for valid UTF-8, so excluding it avoids the error line as well.

A list that exists but cannot be read is the one case where carrying on would do harm. Treating it as empty would take in exactly the files the user wanted to leave out, and those articles would have to be removed by hand. So `ImportFolder` reports the folder through `CommErrorLog` and returns false without walking it. The same happens when reading breaks off part of the way, because half a list is no safer than none. When `lstat` finds nothing under that name, there are no exclusions and the walk goes ahead as before.

The header promises that the import never follows links, and I keep to that for the list too. `lstat` examines the path itself, and anything other than a regular file counts as unreadable. This also prevents a named pipe with that name from blocking the task when it is opened. The user does not lose the setting unnoticed, because the report names the folder and the list.

The list affects only what the walk takes from now on. Documents imported earlier stay in the theme when a later pattern matches their files, because the walk never deletes anything, and I do not want a text file to start removing articles. Callers of `ImportFolder` keep the same signature, and the existing tests should hold as long as their directories contain no file of this name, which still has to be checked but is very likely.

New tests should use a temporary directory like the one in the example and check that only `report.pdf` becomes a document and that no folder article for `build` appears. They should also cover a plain file named `build` that survives the line `build/`, a list with carriage returns and a byte-order mark, and a folder whose every entry is excluded, which has to give false. A last case puts a directory in the place of `.importignore` and expects false with no article added.

@@ -7,11 +7,13 @@
  */
 #include "quandel/tasks/MaintenanceTasks.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
 #include "kelmirshare/datamanager/Document.h"
@@ -81,12 +83,60 @@
 constexpr int kNameNotText = 2302;  // the name cannot be read as text
 // Take an existing document as it is, and report nothing.
 constexpr long kImportAddType = CVyxManLight::aftAllExisting | CVyxManLight::aftQuiet;
+// The user's list of entries to leave out, at the top of a monitored folder. The leading dot makes
+// IsSkippedName keep the list itself out of the theme.
+constexpr const char* kExclusionFile = ".importignore";
+
+// One line of that list: a shell pattern for the bare name of an entry, not for its path.
+struct ImportExclusion {
+  std::string pattern;
+  bool foldersOnly = false;  // the line ended with "/"
+};
+
+// Reads the list of the monitored folder. Without a list there are no exclusions; false means that
+// there is one which cannot be read, so that what the user wants left out is not known.
+bool ReadImportExclusions(const std::string& dir, std::vector<ImportExclusion>& exclusions) {
+  const std::string path = dir + "/" + kExclusionFile;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  // Links are not followed here either, and opening a pipe could block the task.
+  if (!S_ISREG(st.st_mode)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // An editor may have put a UTF-8 byte-order mark before the first pattern.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    // Trailing blanks and the "\r" of a "\r\n" line end are no part of the pattern. For a blank
+    // line npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    ImportExclusion exclusion;
+    exclusion.foldersOnly = line.back() == '/';
+    if (exclusion.foldersOnly) line.pop_back();
+    exclusion.pattern = line;
+    exclusions.push_back(exclusion);
+  }
+  return !in.bad();
+}
+
+// Whether a line of the list matches the entry; "*.bak" matches "Old.BAK" as well.
+bool IsExcluded(const std::vector<ImportExclusion>& exclusions, const kel::FolderEntry& e) {
+  for (const ImportExclusion& exclusion : exclusions) {
+    if (exclusion.foldersOnly && !e.isDirectory) continue;
+    if (::fnmatch(exclusion.pattern.c_str(), e.name.c_str(), FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
 
 // Returns whether the folder held at least one entry that was not skipped, which is not the same
 // as having added something: a name that is not text counts too. FolderImportTask::ProcessTheme
 // uses the answer to decide whether to pause.
+// An entry that one of the exclusions matches counts as skipped, and a folder with all it holds.
 bool WalkImport(CVyxManLight& light, const std::string& dir, QelDataMan::MArticleEx* parent, int depth,
-                const std::function<bool()>& cancelled) {
+                const std::vector<ImportExclusion>& exclusions, const std::function<bool()>& cancelled) {
   std::vector<kel::FolderEntry> entries;
   // The top folder has depth 0, so a folder at exactly kMaxWalkDepth is still listed and only
   // those below it are left out. A folder that cannot be listed gives false.
@@ -94,7 +144,7 @@
   bool met = false;
   for (const kel::FolderEntry& e : entries) {
     if (cancelled()) break;
-    if (FolderImportTask::IsSkippedName(e.name)) continue;
+    if (FolderImportTask::IsSkippedName(e.name) || IsExcluded(exclusions, e)) continue;
     met = true;
     // A name that is not UTF-8 has no text form the document could point through.
     if (!kel::IsValidUtf8(e.name)) {
@@ -107,7 +157,7 @@
       // what lies inside; without one the whole branch is left out. The inner result can be
       // dropped, as this entry has already set met.
       QelDataMan::MArticleExPtr sub = light.AddFolder(name.GetString(), QelDataMan::MArticleExP(parent));
-      if (sub.get()) WalkImport(light, e.path, sub.get(), depth + 1, cancelled);
+      if (sub.get()) WalkImport(light, e.path, sub.get(), depth + 1, exclusions, cancelled);
     } else {
       long type = kImportAddType;
       light.AddFileArticle(kel::FromPosixPath(e.path).GetString(), QelDataMan::MArticleExP(parent), type);
@@ -136,7 +186,14 @@
   // directory.
   if (dir.empty() || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (!QelDataMan::CFolder(&folder).IsMonitoring() || cancelled()) return false;
-  return WalkImport(light, dir, &folder, 0, cancelled);
+  std::vector<ImportExclusion> exclusions;
+  if (!ReadImportExclusions(dir, exclusions)) {
+    // Going on without the list would take in the very files the user wants left out.
+    light.CommErrorLog(
+        (kel::FromPosixPath(dir) + u": .importignore cannot be read, nothing is imported").GetString());
+    return false;
+  }
+  return WalkImport(light, dir, &folder, 0, exclusions, cancelled);
 }
 
 bool FolderImportTask::ProcessArticle(QelDataMan::MArticleEx& article) {
